The accessible properties set on a control can drift from what the annotation service actually holds. If the service refuses a new name or description, the previous one stays in force and a screen reader goes on reading outdated text. If it refuses to clear a property, we forget that property, so it is not cleared before the window goes. Change events are also raised when nothing was set or cleared. A refused value should not leave an older one standing, uncleared properties should still be cleared with the window, and events should be raised only when the service has acted.

The weakness is that the functions here ignore most of what the service answers. `Annotate` checks the result of `SetHwndPropStr` only to decide whether to set the bit in `part.annotated`, and then calls `Announce` whatever the result was. `Clear` does not look at the result of `ClearHwndProps` at all, and `ClearAnnotations` does not either. So there are three records of one property, namely the service's value, our bit and the event a screen reader receives, and they can disagree.

The worst case is a refused replacement. Suppose a box has the name "Radius" annotated, so `NameBit` is set, and `Annotate` is called with "Length". Under the present code `toldName` becomes "Length" and the call to `SetHwndPropStr` fails. `NameBit` stays set from before, and `EVENT_OBJECT_NAMECHANGE` is raised. A screen reader that asks again because of that event gets "Radius", which is wrong and now looks freshly confirmed.

The second case is a refused clear. For a label that was hidden, `part.annotated` contains `StateBit`, which is 8. If that is the only bit and `ClearHwndProps` fails, `Clear` still removes it and `annotated` becomes 0. `ClearAnnotations` then returns at its first test, although the service still holds the state. The destructor of `TControl::Native` calls `ClearAnnotations` just before `DestroyWindow`, so that nothing stays behind for a later window with the same handle. Losing the bit defeats exactly that purpose.

The third case is an event without a cause. With an empty text on a control that was never annotated, `Clear` returns early because the bit is not set, and `Annotate` raises its event all the same. `AnnotateHidden` with false does the same with `EVENT_OBJECT_STATECHANGE`. Rows pass their `accessibleName` and labels pass their `unannounced` flag to these functions, and many of those values are probably empty or false, so this is likely the most frequent of the three. A screen reader may query the control again each time, for nothing.

All three come from the same gap, so I want one rule: the functions that talk to the service return whether it changed anything, and the callers raise an event only then. `Clear` returns true only when `ClearHwndProps` succeeds, and it removes bits from `annotated` only in that case. The bit then means that the service holds a value for the property, which is what `ClearAnnotations` needs to know.

For a refused set I considered two outcomes. Keeping the old value is what happens today, and it is misleading because the program has already moved on. Withdrawing the old value lets the system's own object speak again, which is what an empty text gives too. A plain name from the system is less harmful than a definite but outdated one, so a failed set falls back to `Clear` for that property. A small helper, `Record`, holds this decision, because the text call and the `VARIANT` call need the same one.

With the "Radius" example the new code gives this. `toldName` still becomes "Length", since it is documented as what the program said whether or not the system took it. The failed `HRESULT` reaches `Record`, which clears the name. If the clear succeeds, `NameBit` goes, the event is raised, and the reader gets the object's own name. If the control had no earlier name, `Clear` finds no bit and returns false, so no event is raised. If the clear fails as well, "Radius" does remain, but `NameBit` remains with it, so `ClearAnnotations` asks for it to be cleared again.

It is tempting to go further and skip a text equal to `toldName`. I decide against it, because `toldName` is not proof of what the service holds. After the double failure above, `toldName` is "Length" while the service still gives "Radius", and a shortcut based on equality would block the very call that could repair this. So a repeated text is sent again and announced when it is accepted, as it is now.

The hidden state is different and does need a check before the call. The only state ever annotated is `STATE_SYSTEM_INVISIBLE`, so a set `StateBit` already means the control is hidden. Without a check, asking again for a hidden control and being refused would go through the fallback and withdraw a correct annotation, and an ornament would suddenly be read out. `AnnotateHidden` therefore returns at once when `hidden` is true and the bit is set. As a consequence, a second request to hide raises no second event, which fits the rule.

`ClearAnnotations` collects the identifiers of all annotated properties and clears them in one call. I move that loop into `Clear` by letting it take a mask of bits instead of one `Property`. It first reduces the mask to the bits that are in `annotated`, so passing one bit or the whole field works alike. `ClearAnnotations` then becomes a single call, and there is only one place that removes bits. It is `noexcept`, so I mark `Clear` and `Record` the same way; they only use a fixed array and COM calls that report through an `HRESULT`.

Callers need no change. The signatures of `Annotate`, `AnnotateRole`, `AnnotateHidden` and `ClearAnnotations` stay as they are. `AnnotateRole` ignores the returned value, because it raises no event today and I see no reason to add one. Where there is no service, setting a text is still silent, and clearing one becomes silent too, where it used to raise an event. The window works the same in both situations.

The order of the helpers matters a little: `Record` calls `Clear`, so `Clear` has to come before it. The two `Set` overloads differ in taking a `VARIANT` or a `std::wstring`, and neither type converts to the other, so the calls are unambiguous. The comments also need care, because the one on the bits should now say that a bit lasts as long as the service's value does.

A test should use a stand-in `IAccPropServices` that can be told to fail and that counts its calls, placed in the application's `annotations` with `annotationsTried` set. It should pin four things: a refused second name leads to a clear of the name; a refused clear leaves the bit set and `ClearAnnotations` asks again; clearing something never set raises no event; and hiding twice makes only one call to set the state. A further check should confirm that `toldName` holds the new text even when the service refuses it.

@@ -4,7 +4,8 @@
 // reading order), what the legend says of a box, what the picture is, or that a fraction bar is
 // an ornament. The system's annotation service (Dynamic Annotation, oleacc) adds that to them:
 // a property set on a control's window replaces what its object would give for that property,
-// for every program that reads it, and cleared, gives the object's own back.
+// for every program that reads it, and cleared, gives the object's own back. The service may refuse
+// either; what is on record here, and what a screen reader is told has changed, follows its answer.
 
 #include "platform/controls/win32/Native.h"
 #include "platform/controls/win32/Text.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One bit of TControl::Native::annotated per property.
+// One bit of TControl::Native::annotated per property, set for as long as the service holds a
+// value for it.
 enum AnnotatedBit : unsigned {
     NameBit = 1u << 0,
     DescriptionBit = 1u << 1,
@@ -39,23 +41,57 @@
     {&PROPID_ACC_STATE, StateBit},
 }};
 
-// The control's own object: its client area, not the frame around it.
-void Set(TControl::Native& part, const Property& property, const VARIANT& value)
+// The functions below annotate the control's own object: its client area, not the frame around
+// it. Each returns whether the service set or cleared anything.
+
+// Clears those properties of `bits` that are annotated. Where the service refuses, they stay on
+// record, to be cleared with the window.
+bool Clear(TControl::Native& part, unsigned bits) noexcept
+{
+    bits &= part.annotated;
+    if (bits == 0)
+        return false;
+    IAccPropServices* service = AnnotationService();
+    if (service == nullptr || part.window == nullptr)
+        return false;
+    std::array<MSAAPROPID, Properties.size()> cleared{};
+    int count = 0;
+    for (const Property& property : Properties)
+        if ((bits & property.bit) != 0)
+            cleared[static_cast<std::size_t>(count++)] = *property.id;
+    if (FAILED(service->ClearHwndProps(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, cleared.data(), count)))
+        return false;
+    part.annotated &= ~bits;
+    return true;
+}
+
+// Takes the service's answer to a new value. A refused one does not leave the value before it
+// standing, which is out of date: the object's own is better.
+bool Record(TControl::Native& part, const Property& property, HRESULT answer) noexcept
+{
+    if (FAILED(answer))
+        return Clear(part, property.bit);
+    part.annotated |= property.bit;
+    return true;
+}
+
+bool Set(TControl::Native& part, const Property& property, const VARIANT& value)
 {
     IAccPropServices* service = AnnotationService();
     if (service == nullptr || part.window == nullptr)
-        return;
-    if (SUCCEEDED(service->SetHwndProp(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, *property.id, value)))
-        part.annotated |= property.bit;
+        return false;
+    return Record(part, property,
+                  service->SetHwndProp(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, *property.id, value));
 }
 
-void Clear(TControl::Native& part, const Property& property)
+bool Set(TControl::Native& part, const Property& property, const std::wstring& text)
 {
     IAccPropServices* service = AnnotationService();
-    if (service == nullptr || part.window == nullptr || (part.annotated & property.bit) == 0)
-        return;
-    service->ClearHwndProps(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property.id, 1);
-    part.annotated &= ~property.bit;
+    if (service == nullptr || part.window == nullptr)
+        return false;
+    return Record(part, property,
+                  service->SetHwndPropStr(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, *property.id,
+                                          text.c_str()));
 }
 
 // A screen reader that has read the control already hears that it changed.
@@ -85,18 +121,9 @@
 {
     const Property& property = which == AccessibleText::Name ? Properties[0] : Properties[1];
     (which == AccessibleText::Name ? part.toldName : part.toldDescription) = text;
-    if (text.empty()) {
-        Clear(part, property);
-    } else {
-        const std::wstring wide = ToWide(text);
-        IAccPropServices* service = AnnotationService();
-        if (service == nullptr || part.window == nullptr)
-            return;
-        if (SUCCEEDED(service->SetHwndPropStr(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, *property.id,
-                                              wide.c_str())))
-            part.annotated |= property.bit;
-    }
-    Announce(part, which == AccessibleText::Name ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE);
+    const bool changed = text.empty() ? Clear(part, property.bit) : Set(part, property, ToWide(text));
+    if (changed)
+        Announce(part, which == AccessibleText::Name ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void AnnotateRole(TControl::Native& part, long role)
@@ -111,31 +138,25 @@
 // window that are not shown.
 void AnnotateHidden(TControl::Native& part, bool hidden)
 {
+    // No other state is ever annotated: one on record already hides the control.
+    if (hidden && (part.annotated & StateBit) != 0)
+        return;
+    bool changed = false;
     if (hidden) {
         VARIANT value{};
         value.vt = VT_I4;
         value.lVal = STATE_SYSTEM_INVISIBLE;
-        Set(part, Properties[3], value);
+        changed = Set(part, Properties[3], value);
     } else {
-        Clear(part, Properties[3]);
+        changed = Clear(part, StateBit);
     }
-    Announce(part, EVENT_OBJECT_STATECHANGE);
+    if (changed)
+        Announce(part, EVENT_OBJECT_STATECHANGE);
 }
 
 void ClearAnnotations(TControl::Native& part) noexcept
 {
-    if (part.annotated == 0)
-        return;
-    IAccPropServices* service = AnnotationService();
-    if (service == nullptr)
-        return;
-    std::array<MSAAPROPID, Properties.size()> annotated{};
-    int count = 0;
-    for (const Property& property : Properties)
-        if ((part.annotated & property.bit) != 0)
-            annotated[static_cast<std::size_t>(count++)] = *property.id;
-    service->ClearHwndProps(part.window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotated.data(), count);
-    part.annotated = 0;
+    Clear(part, part.annotated);
 }
 
 } // namespace Win32Backend
